The tests for CustomerSoap call the service only in the form that returns the whole document. The form of `call` that also takes a read function has no test here, although long replies depend on it.

Please cover it over the same local sockets:
- its result is what the read function returns, and that function runs away from the calling thread;
- the session and parameters are sent;
- an `Error` element holding only the session is no failure;
- an exception from the read function keeps its type;
- faults, bad replies, timeouts and refused connections end as in the plain form, without the read function running.

`CustomerSoap::call` comes in two forms. One returns an `XmlDocument`. The other takes a read function as its fourth argument, runs it on the thread pool and returns whatever that function makes of the document. The fault, timeout and refused-connection tests pass only an action and an empty parameter map, so they exercise the first form, and no other test in the class uses the second one. A mistake in the second form would go unnoticed here.

That matters because the second form is not a thin wrapper. It is a template that moves the caller's function into a heap-allocated `std::function`, hands that to a coroutine, awaits the exchange, and then does the checking, parsing and reading together in one piece of pool work. The comments in its header describe compiler trouble with captures being freed twice. Code that has to be arranged that carefully deserves a run over a real socket.

First I want to pin the successful path. With a reply of `<Ok>12</Ok>`, the plain form gives a document from which `CustomerSoap::value` reads the text "12". With a reader that calls `toInt()` on that text, the call itself must give the `int` 12. I choose a number on purpose, because a result type other than `XmlDocument` or `QString` shows that the type is really deduced from the reader.

The same test can check where the reader runs. The header promises the thread pool, and that is the reason for this form to exist, since building a long reply's rows must not hold up the window. The test keeps `QThread::currentThread()` before the call, and the reader compares it with the thread it finds itself on. The reader only stores the answer in a `bool`, because a `QVERIFY` inside the lambda would return from the lambda instead of from the test. Reading that `bool` afterwards is safe, because `waitFor` returns only once the task has ended, and by then the reader has finished.

The request must not lose anything on its way through the extra layer. The test passes its own session and one parameter, and looks for both in the recorded body, with the parameter directly after the action. I do not repeat a byte-for-byte comparison of the envelope, because both forms probably share the code that builds it. Two `contains` checks are enough to catch an argument that is dropped or swapped.

The session has a second role that is easy to miss. According to the header, an `Error` element whose text is the session identifier sent with the call reports nothing. The reader form therefore has to carry the session into the pool work as well as into the request. If it checked the reply against the nil identifier instead, a reply holding `<Error>11111111-2222-3333-4444-555555555555</Error>` and `<Ok>yes</Ok>` would fail with that identifier as its message. With the session passed on correctly, the reader is reached and returns "yes". That case gets a test of its own.

A reader can also throw, and `OffThread::run` promises that the exception arrives as it was thrown. A check on the message alone would be weak, because an exception copied into a plain `AppError` would keep its text. `errorOf` already separates `TimeoutError` by type, so a reader that throws `TimeoutError` after a prompt reply has to produce `<timeout>`. If the type were lost on the way between threads, the outcome would be the message "Timeout" instead, and the comparison would fail.

For failures that happen before the reader, two things must hold: the outcome equals that of the plain form, and the reader never runs. I put both into one small helper, `readerErrorOf`, which makes the call with a reader that only records that it ran. If it ran, the helper returns `<reader ran>`, and otherwise it returns what `errorOf` gives. A single `QCOMPARE` against the usual expectation then checks both conditions, and a failing test says which of them broke.

I considered writing separate failure tests for the reader form, but they would need the same reply table, time limit and closed port again. It is better to extend the existing tests, so that each expectation stands once and both forms are held to it. In the data-driven test, the same `status`, `contentType` and `body` are queued a second time and the second outcome is compared with the same `expected`. A row added to that table later will then cover both forms without further work.

The timeout test needs a little more care. The scripted server answers each request with the next queued reply, so the second call needs its own reply delayed by 1500 ms. Otherwise it would meet the server's fallback reply and would not time out. I also restart `clock` before the second call, so that the bound of 1200 ms applies to that call alone and not to the sum of the two. The refused-connection test needs only one further comparison, since the endpoint still points at the closed port.

I leave the helper's scope narrow. It always sends the action `X` with no parameters and the nil session, because the failures it is used for do not depend on those values. The tests that do depend on the session or on the reader's result make their calls directly, so the relevant arguments are readable in the test itself. The lambdas are named locals, which keeps their commas out of the `QCOMPARE` macro.

The only new include is `QThread`, for the thread comparison; `TimeoutError` is already used by `errorOf`. The existing comparisons all stay as they are, and the new ones come after them or in tests of their own. The cost in running time is small: mainly one more wait for the shortened time limit, plus a handful of loopback requests. Nothing in the application has to change, because the new checks expect only what the declarations and comments of `CustomerSoap` and `OffThread` already promise.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 #include <chrono>
 
 class TestCustomerSoap : public QObject {
@@ -40,6 +41,21 @@
             return error.message();
         }
         return QStringLiteral("<success>");
+    }
+
+    // The outcome of a call that is given a reader and should fail before reaching it. A reader
+    // that ran is reported instead of the error, so one comparison checks both.
+    static QString readerErrorOf(CustomerSoap& soap)
+    {
+        bool ran = false;
+        const auto reader = [&ran](const XmlDocument&) {
+            ran = true;
+            return 0;
+        };
+        const QString error = errorOf(soap.call(QStringLiteral("X"), {}, CustomerSoap::nilGuid, reader));
+        if (ran)
+            return QStringLiteral("<reader ran>");
+        return error;
     }
 
 private slots:
@@ -150,6 +166,52 @@
         QCOMPARE(server->requests().size(), 0);
     }
 
+    void givesBackWhatTheReaderReturns()
+    {
+        server->enqueueXml(soapReply("<Ok>12</Ok>"));
+        QThread* const caller = QThread::currentThread();
+        bool offThread = false;
+        // The reader only notes its thread: a QVERIFY inside it would leave the reader, not the test.
+        const auto reader = [&offThread, caller](const XmlDocument& document) {
+            offThread = QThread::currentThread() != caller;
+            return CustomerSoap::value(document, QStringLiteral("Ok")).toInt();
+        };
+        CustomerSoap soap;
+        const int number = Test::waitFor(soap.call(QStringLiteral("X"), StringMap{{"Language", "GB"}},
+                                                   QStringLiteral("11111111-2222-3333-4444-555555555555"), reader));
+        QCOMPARE(number, 12);
+        QVERIFY(offThread);
+
+        QCOMPARE(server->requests().size(), 1);
+        const QByteArray body = server->requests().first().body;
+        QVERIFY(body.contains("<Session>11111111-2222-3333-4444-555555555555</Session>"));
+        QVERIFY(body.contains("<Action>X</Action><Language>GB</Language>"));
+    }
+
+    void errorHoldingTheSessionStillReachesTheReader()
+    {
+        // An Error element that only repeats the session sent with the call reports nothing, so the
+        // session must be known where the reply is checked, not only in the request.
+        server->enqueueXml(soapReply("<Error>11111111-2222-3333-4444-555555555555</Error><Ok>yes</Ok>"));
+        const auto reader = [](const XmlDocument& document) {
+            return CustomerSoap::value(document, QStringLiteral("Ok"));
+        };
+        CustomerSoap soap;
+        const QString text = Test::waitFor(soap.call(
+            QStringLiteral("X"), {}, QStringLiteral("11111111-2222-3333-4444-555555555555"), reader));
+        QCOMPARE(text, QStringLiteral("yes"));
+    }
+
+    void errorThrownByTheReaderKeepsItsType()
+    {
+        // The reply comes at once, so the marker can only stand for the reader's own exception. One
+        // that lost its type between the threads would give its message instead.
+        server->enqueueXml(soapReply("<Ok/>"));
+        const auto reader = [](const XmlDocument&) -> int { throw TimeoutError(); };
+        CustomerSoap soap;
+        QCOMPARE(errorOf(soap.call(QStringLiteral("X"), {}, CustomerSoap::nilGuid, reader)), QStringLiteral("<timeout>"));
+    }
+
     // A fault's text is used even with status 500, while a 500 whose HTML is not well-formed gives
     // the general message. Well-formed XML with 404 and no fault reports the status number. The
     // Latin-1 byte E3 is not valid UTF-8 here, so the reply is refused despite status 200 and not
@@ -181,6 +243,10 @@
         server->enqueue({status, {{"Content-Type", contentType}}, body, 0, {}, 0});
         CustomerSoap soap;
         QCOMPARE(errorOf(soap.call(QStringLiteral("X"), {})), expected);
+
+        // The same reply to a call with a reader gives the same text.
+        server->enqueue({status, {{"Content-Type", contentType}}, body, 0, {}, 0});
+        QCOMPARE(readerErrorOf(soap), expected);
     }
 
     void timesOutAfterTheWholeExchangeLimit()
@@ -193,6 +259,13 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(errorOf(soap.call(QStringLiteral("X"), {})), QStringLiteral("<timeout>"));
+        QVERIFY(clock.elapsed() < 1200);
+
+        // A call with a reader has the same limit. It needs a slow reply of its own, and the clock
+        // starts again so that the bound holds for this call alone.
+        server->enqueue({200, {{"Content-Type", "text/xml"}}, soapReply("<Ok/>"), 1500, {}, 0});
+        clock.restart();
+        QCOMPARE(readerErrorOf(soap), QStringLiteral("<timeout>"));
         QVERIFY(clock.elapsed() < 1200);
     }
 
@@ -222,6 +295,7 @@
         ApiEndpoint::current().set(QUrl(QStringLiteral("http://127.0.0.1:%1/service.asmx").arg(port)));
         CustomerSoap soap;
         QCOMPARE(errorOf(soap.call(QStringLiteral("X"), {})), QStringLiteral("<connection>"));
+        QCOMPARE(readerErrorOf(soap), QStringLiteral("<connection>"));
     }
 };
 
